draw_pictures can only write the main window's pictures at their real size, where single pixels are hard to check by eye. Let an optional second argument, a whole number from 1 to 8, enlarge the pictures by that factor with hard pixel edges. Without it, the output must stay as it is.

The pictures are set pixel by pixel, as the opening comment says, so a mistake in them is often a single wrong pixel. Today main accepts exactly one argument, the folder, and saves the results of dial(), lamp(false) and lamp(true) unscaled. Anyone who wants to inspect a shape has to open the PNG files in a viewer that zooms without blurring. The tool already holds the images in memory, so it can write them enlarged itself.

I scale the finished image just before saving and leave the drawing functions alone. Passing a factor into the drawing would touch every coordinate, and it would show a finer shape than the one the program really uses. QImage::scaled uses the fast transformation by default, which does not smooth, so with an integer factor each pixel becomes a solid square block. The three saves go through one small lambda, so the scaling stands in one place, and the && chain still stops at the first failure.

QString::toInt returns 0 for text that is not a number, so the lower bound of 1 rejects "abc" and "2x" as well as "0" and "-1". I cap the factor at 8, because a huge value could make the scaling fail, and the tool would then wrongly report that it cannot write into the folder. Values outside the range get the usage message and exit code 2, as a wrong argument count does now. The file names stay the same at any factor, so enlarged pictures would overwrite the real ones in ui/pictures; the opening comment should therefore point to another folder.

With the arguments "out 4", the present code prints the usage line and returns 2; afterwards it writes the three files with each side four times as long. With "out" alone the factor is 1, and the pictures keep their size and pixels. With "out 9" the result is still exit code 2. A test should pin down these three cases, and should also compare one pixel of a normal picture with its whole block in the enlarged one.

@@ -1,6 +1,9 @@
 // Draws the main window's pictures, pixel by pixel in the 16 VGA colours, into the folder
 // given as argument (ui/pictures):
 //   cmake --build <build> --target draw_pictures && <build>/draw_pictures ui/pictures
+// A second argument from 1 to 8 enlarges the pictures by that factor, to check the pixels by
+// eye. The file names stay the same, so give another folder then:
+//   <build>/draw_pictures <other folder> 4
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -113,14 +116,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures <folder>\n");
+    // toInt() gives 0 for anything that is not a number, which the range check refuses.
+    const int scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scale < 1 || scale > 8) {
+        std::fprintf(stderr, "usage: draw_pictures <folder> [scale from 1 to 8]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool saved = dial().save(folder.filePath(QStringLiteral("dial.png")))
-                       && lamp(false).save(folder.filePath(QStringLiteral("lamp_off.png")))
-                       && lamp(true).save(folder.filePath(QStringLiteral("lamp_on.png")));
+    // scaled() does not smooth by default, so every pixel becomes a solid square.
+    const auto save = [&](const QImage &picture, const QString &name) {
+        return picture.scaled(picture.size() * scale).save(folder.filePath(name));
+    };
+    const bool saved = save(dial(), QStringLiteral("dial.png"))
+                       && save(lamp(false), QStringLiteral("lamp_off.png"))
+                       && save(lamp(true), QStringLiteral("lamp_on.png"));
     if (!saved) {
         std::fprintf(stderr, "draw_pictures: cannot write into %s\n", argv[1]);
         return 1;
